The cooker writes the first mip level at the image's full size, whatever that is. Level loading treats a cached texture wider or taller than `TextureCache::maxTextureSide` as damaged, so cooking such an image is wasted work. There is also no way to cook smaller textures for machines with little GPU memory.

Cooked textures should stay within that limit, or within a lower one set in the environment variable `QS_COOK_MAX_SIDE`. Log each reduced texture, and warn about and ignore an invalid value. An image cache whose size no longer suits the limit should be cooked again.

`Cook` decodes an image and hands its pixels straight to the encoder with the decoded width and height. Nothing between `DecodeImage` and `encoder` looks at the size, so the first cached level is always as large as the source image.

That conflicts with the reading side. `TextureCache::maxTextureSide` is 16384 by default, and its header says that a cache claiming a larger first level is damaged. It also says that a damaged entry ends the level cache, with only the entries before it kept. One oversized embedded image therefore probably costs the level every cached texture that comes after it, although the cook itself reports success.

The second need is close to the first. Someone cooking for a machine with little memory wants the same reduction with a lower limit. `CookLevel` and `CookLevelAstc` take only a path and an error pointer, and their declarations have to stay as they are. An environment variable fits here, since the program already uses `QS_JOBS` and `QS_USER_DIR` that way. I treat both needs as one limit: the readers' value, or `QS_COOK_MAX_SIDE` when that is lower. A higher value has no effect, because the result would be refused at load.

The reduction itself should halve the image with the existing `Downsample` until both sides fit. Each step is then the same box filter that `ForEachMipLevel` applies. For BC7 the reduced chain is simply the tail of the full chain, with the same pixels in each remaining level. Resampling to exactly the limit would need a new filter and would produce levels that match none of the existing ones, so I prefer halving even though it can land well below the limit.

I do the halving in `Cook`, before the encoder is called, and not inside `EncodeBC7`. `EncodeBC7` is called directly by the benchmark and the tests, which expect levels from the full size down. Doing it in `Cook` also serves the ASTC encoder without a second copy of the rule, and the encoder never spends time on blocks that would be thrown away.

Take an embedded image of 20000 x 3000 with the default limit. Today its first BC7 level has 5000 x 750 blocks, which is 60,000,000 bytes that the readers refuse. With the limit, one halving gives 10000 x 1500, so the first level has 2500 x 375 blocks and takes 15,000,000 bytes. The larger side is now below 16384, so the size is one that the readers take.

The image caches need more than that, because `ImageCacheUpToDate` looks only at the header's format and stamp. The stamp depends on the image file alone. If a 4096 x 4096 file is already cached at full size and someone then cooks with `QS_COOK_MAX_SIDE=1024`, the present check answers true and the option would do nothing. The opposite case is just as bad: after a limited cook, an unlimited one would keep the 1024 x 1024 version for good.

So, once the header matches, the check has to compare sizes. It reads the image's dimensions with `stbi_info_from_memory`, halves them by the same rule as the pixels, and compares the result with the first level that `TextureCache::ReadEntry` returns. In the example, the limited cook expects 1024 x 1024, finds 4096 x 4096 and encodes again. A later cook without the variable expects 4096 x 4096, finds 1024 x 1024 and also encodes again. Storing the limit in the header would be quicker to compare, but it would change a file format that existing caches and readers rely on.

An entry that `ReadEntry` refuses needs a decision. A cache written at 20000 x 3000 by the present cooker is exactly such an entry, so it must be replaced when the image is over the limit. For an image within the limit I keep today's answer, where a matching header is enough, because repairing damaged caches is a separate question. An image file whose size stb_image can't read also keeps today's answer, since there is no expected size to compare with.

The size check has a cost. A run in which everything is up to date now reads each image file and its cache entry, where the header used to be enough on the cache side. That is file reading and no pixel decoding or block encoding, so I accept it in return for an option that takes effect in both directions. The level cache needs no such check, because the cook builds its bytes anew each time.

Parsing the variable should be strict. `std::from_chars` into an `int`, with the requirement that the whole text is consumed, turns down `1024px`, `abc` and numbers too large for an `int`. Values below 1 are turned down as well, which matters because the halving loop stops at 1 x 1 and could never meet a limit of 0. A refused value gets a warning, and the cook goes on with the readers' limit. An empty variable counts as unset.

A texture that ends up smaller than its source should not do so silently, so each reduction logs the image, both sizes and the limit. An embedded image has no path to print, so the line gives its index and the level's path. The closing "Cooked" line keeps its wording, but its two byte sums count the levels actually encoded, which for a reduced texture start at the reduced size. The comment on `Totals` has to say so. The comment about a 32768 x 32768 level also needs mending, because the default limit no longer lets that size through, while a raised `maxTextureSide` still would.

Narrow images are worth a thought. A 40000 x 1 image becomes 20000 x 1 and then 10000 x 1, because `Downsample` keeps a side of 1 at 1. The size-only halving has to use the same `std::max(side / 2, 1)`, or the expected size would differ from the written one and the cache would be cooked again in every run.

Tests can lower `TextureCache::maxTextureSide` or set `QS_COOK_MAX_SIDE`, so they need no huge images. They should pin down that an 8 x 4 image with a limit of 4 gives a first level of 4 x 2, that an invalid value leaves the size alone, and that an image exactly at the limit is untouched. Changing the limit between cooks is harder to test in one process, because `ImageCachesHandled` skips a cache path it has already seen. Such a test should place a ready-made cache with a matching stamp and a different first level beside a fresh image file, and then cook once.

@@ -1,5 +1,8 @@
 // The texture cooker: reading the level through the shared glTF parse (scene/GltfFiles.h),
 // decoding images with stb_image, the BC7 mip chain, and writing the caches through a rename.
+//
+// An image wider or taller than the cache readers take (TextureCache::maxTextureSide) is halved
+// until it fits. QS_COOK_MAX_SIDE="<pixels>" sets a lower limit, for levels that need less memory.
 #include "scene/Cook.h"
 
 #include <fcntl.h>
@@ -9,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -118,6 +123,60 @@
   return blocks;
 }
 
+// ---- the size limit ----
+
+// The widest or tallest first level this cook writes: what the readers take, or less when
+// QS_COOK_MAX_SIDE asks for less. A larger value changes nothing, since the readers would refuse
+// the result. Anything but a whole number from 1 up is reported and ignored.
+int CookSideLimit() {
+  const int readable = TextureCache::maxTextureSide;
+  const char* setting = std::getenv("QS_COOK_MAX_SIDE");
+  if (!setting || !*setting) return readable;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int side = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, side);
+  // The whole text has to be the number, so "1024px" is refused and not read as 1024.
+  if (problem != std::errc() || parsedEnd != textEnd || side < 1) {
+    Log("warn ", "QS_COOK_MAX_SIDE is \"%s\", not a size in pixels; using %d", text.c_str(), readable);
+    return readable;
+  }
+  return std::min(side, readable);
+}
+
+// Halves the size until both sides are within the limit (at least 1); true when it changed. The
+// steps are those of Downsample, so the result is the size that ShrinkToLimit gives the pixels.
+bool HalveToLimit(int& width, int& height, int sideLimit) {
+  bool changed = false;
+  while (std::max(width, height) > sideLimit) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for an image: its pixels become those of the first mip level within the limit.
+bool ShrinkToLimit(std::vector<uint8_t>& pixels, int& width, int& height, int sideLimit) {
+  bool changed = false;
+  while (std::max(width, height) > sideLimit) {
+    int nextWidth = 0, nextHeight = 0;
+    pixels = Downsample(pixels, width, height, nextWidth, nextHeight);
+    width = nextWidth;
+    height = nextHeight;
+    changed = true;
+  }
+  return changed;
+}
+
+// The size of an image file without decoding its pixels; false when stb_image can't tell it.
+bool ImageFileSize(const std::string& imagePath, int& width, int& height) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(imagePath, bytes) || bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  int channels = 0;
+  return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 0;
+}
+
 // The image caches looked at in this run (main thread only).
 std::set<std::string>& ImageCachesHandled() {
   static std::set<std::string> handled;
@@ -125,14 +184,27 @@
 }
 
 // Compares the stamp in the cache's header with that of the image file as it is now, for the same
-// block format. A missing cache or a missing image counts as out of date. The entry count is read
-// because the header holds it, and is then ignored.
-bool ImageCacheUpToDate(const std::string& cachePath, const std::string& imagePath, bool astc) {
+// block format, and then the size of the cached first level with the one this cook would write, so
+// a cache made under another size limit is replaced. A missing cache or a missing image counts as
+// out of date. The entry count is read because the header holds it, and is then ignored.
+bool ImageCacheUpToDate(const std::string& cachePath, const std::string& imagePath, bool astc, int sideLimit) {
   std::ifstream in(cachePath, std::ios::binary);
   std::error_code ec;
   if (!in || !fs::exists(imagePath, ec)) return false;
   uint32_t count = 0;
-  return TextureCache::ReadHeader(in, astc, TextureCache::SourceStampCached(imagePath), count);
+  if (!TextureCache::ReadHeader(in, astc, TextureCache::SourceStampCached(imagePath), count)) return false;
+
+  int width = 0, height = 0;
+  if (!ImageFileSize(imagePath, width, height)) return true;  // no size to compare with
+  const bool overLimit = HalveToLimit(width, height, sideLimit);
+  int32_t imageIndex = -1;
+  bool srgb = false;
+  TextureCache::Entry entry;
+  // The readers refuse a first level above their limit, so for an image over the limit a refused
+  // entry may be an old cook at full size. For any other image the header alone decides.
+  if (!TextureCache::ReadEntry(in, astc, imageIndex, srgb, entry) || entry.levels.empty()) return !overLimit;
+  const Level& first = entry.levels.front();
+  return first.width == width && first.height == height;
 }
 
 // stb_image's RGBA8 pixels of the image's encoded bytes; false when they don't decode.
@@ -151,7 +223,8 @@
 }
 
 // Figures for the closing log line, except levelEntries, which also goes into the level cache's
-// header. Both byte sums cover whole mip chains, and only of the textures encoded in this call.
+// header. Both byte sums cover the mip chains as encoded, from the reduced size down where the size
+// limit applied, and only of the textures encoded in this call.
 struct Totals {
   uint32_t levelEntries = 0;
   int imageCachesWritten = 0;
@@ -169,6 +242,7 @@
   }
   const std::string folder = fs::path(levelPath).parent_path().string();
   const std::set<TextureCache::Key> keys = TextureCache::CollectTextures(model);
+  const int sideLimit = CookSideLimit();
 
   // The header comes first in the file and holds the number of entries, so they are counted before
   // any is encoded. The loop below must split the keys by the same test, an empty image file path,
@@ -190,7 +264,7 @@
       // The path is noted before any work, so a later key or level in this run skips it even if
       // the image was up to date, didn't decode or couldn't be written.
       if (!ImageCachesHandled().insert(cachePath).second) continue;
-      if (ImageCacheUpToDate(cachePath, imagePath, astc)) continue;
+      if (ImageCacheUpToDate(cachePath, imagePath, astc, sideLimit)) continue;
     }
 
     // ASTC blocks are 16 bytes whatever their size, so 6 x 6 colour takes about 3.6 bits per texel
@@ -199,11 +273,21 @@
     std::vector<Level> levels;
     std::vector<uint8_t> bytes, pixels;
     int width = 0, height = 0;
-    if (ReadImageBytes(model, image, folder, bytes) && DecodeImage(bytes, pixels, width, height))
+    if (ReadImageBytes(model, image, folder, bytes) && DecodeImage(bytes, pixels, width, height)) {
+      const int fullWidth = width, fullHeight = height;
+      // Shrunk before the encoder sees it, so no time goes into blocks that would be dropped.
+      if (ShrinkToLimit(pixels, width, height, sideLimit)) {
+        // An image stored inside the level has no path, so it is named by its index.
+        const std::string name =
+            imagePath.empty() ? "image " + std::to_string(key.image) + " of " + levelPath : imagePath;
+        Log("info ", "Cooking %s at %d x %d instead of %d x %d (the limit is %d)", name.c_str(), width, height,
+            fullWidth, fullHeight, sideLimit);
+      }
       levels = encoder(std::move(pixels), width, height, key.srgb, blockSize);
+    }
     for (const Level& level : levels) {
-      // Widened before multiplying: a 32768 x 32768 level is 4294967296 bytes, too many for 32
-      // bits.
+      // Widened before multiplying: should maxTextureSide be raised to 32768, a level of that size
+      // squared is 4294967296 bytes, too many for 32 bits.
       totals.uncompressedBytes += static_cast<uint64_t>(level.width) * static_cast<uint64_t>(level.height) * 4;
       totals.encodedBytes += level.data.size();
     }
